FindSolidBar gives up on a band of rows when the leftmost ink in it is too narrow or too wide to be a bar, even if a bar of the right width lies further right. Such a bar should be found, so that stray ink beside a stem's end does not hide it.

For each band of rows, FindSolidBar takes a column profile into q and reads one run of inked columns from it, the leftmost. x1 and x2 are the ends of that run, and diff = x2 - x1 must lie between v and 2 * b. If it does not, the continue drops the whole band, and the columns to the right of the first run are not examined. A speck or the cut edge of a neighbouring symbol in the same rows is therefore enough to hide a bar. stem_chord.cpp looks for a bar through FindBarAtStemEnd, so a bar missed here probably costs a chord one of its marks.

Take left = 100, W = 60, v = 10 and b = 20, with ink in profile columns 2 to 4 and 15 to 35. Today x1 is 102 and x2 is 104, so diff is 2, which is below 10, and the band is skipped. With the new search the first run is passed over because its span is 2. The second has a span of 20, which lies within 10 to 40, so x1 becomes 115 and x2 becomes 135, and the remaining checks run on the real candidate.

I put the width limits into the choice of the run, in a small helper that walks the profile. The alternative is to loop over the runs around all the later checks, but that means re-indenting the rest of the body, and I would also have to check whether a later check reuses q. Choosing the run first finishes with q before anything else happens. The width test then leaves the later condition, which keeps only the height limits on dy.

A leftmost run that already fits is still the one chosen, so the later checks get the same x1 and x2 for it as today. A run that reaches the last column of the rectangle is still refused, because the helper requires j < n. The height dy still covers all the ink of the band, so a neighbour taller than the bar can still push dy out of range. Tests should pin down a bar with a narrow speck to its left, a bar with an overly wide block to its left, and a bar touching the right edge after a speck, which must still give 0.

@@ -286,6 +286,18 @@
 
 namespace {
 
+// The first run of ink in the profile q[0 .. n) that ends before n and whose ends lie lo .. hi apart.
+bool InkRunOfSpan(const short* q, int n, int lo, int hi, int* pFirst, int* pLast) {
+  for (int j = 0; j < n;) {
+    while (j < n && q[j] == 0) ++j;
+    *pFirst = j;
+    while (j < n && q[j] > 0) ++j;
+    *pLast = j - 1;
+    if (j < n && lo <= *pLast - *pFirst && *pLast - *pFirst <= hi) return true;
+  }
+  return false;
+}
+
 const short* CurrentStem(const RecogWorkArea* ctx) { return ctx->pStemList + ctx->pStemList[RL_CURRENT]; }
 
 // A dot inside rc. The dot of a head on a line (lineY > 0) is searched across both spaces beside its line. Ink
@@ -418,15 +430,11 @@
     if (y2 <= y1) continue;
     ColumnProfile(band, &mn, &mx, &mean, q);
     const int W = right - left;
-    int j = 0;
-    while (j < W && q[j] == 0) ++j;
-    if (j >= W) continue;
-    const int x1 = left + j;
-    while (j < W && q[j] > 0) ++j;
-    if (j >= W) continue;
-    const int x2 = left + j - 1;
+    int first = 0, last = 0;  // ink of another width left of the bar is passed over
+    if (!InkRunOfSpan(q, W, v, 2 * b, &first, &last)) continue;
+    const int x1 = left + first, x2 = left + last;
     const int diff = x2 - x1, dy = y2 - y1;
-    if (!(v <= diff && diff <= 2 * b && ((a + 4) >> 3) <= dy && dy <= ((a + 1) >> 1))) continue;
+    if (!(((a + 4) >> 3) <= dy && dy <= ((a + 1) >> 1))) continue;
     const int xm = (x1 + x2) >> 1;
     bool inside = true;
     for (int y = y1; y <= y2 && inside; ++y) {
